The accessibility tree we hand to the framework describes a node only by its role, name, value, description, place and children. A screen reader therefore can't tell whether a checkbox is ticked, a menu is expanded or a field is disabled, required or invalid, and ticking a box alone produces no update. Carry these states over from what DevTools reports, along with heading level, range limits and live region settings. Also carry the relations between nodes, such as labels, descriptions, controlled elements and the active descendant, as ids that exist in the tree we send.

BuildAXSnapshot fills a node's attributes from three texts: the name, the value and the description. DevTools reports much more than that in the node's properties array, but the only property I find being read is focused, through the Property helper, and it ends up in focus_id rather than on the node. Everything else in the array is dropped before the framework sees it.

The loss shows twice. A full tree describes a ticked and an unticked checkbox in the same way. Later, when the user ticks the box, AXTreeUpdate compares the old node value with the new one, finds them equal, and puts nothing into changed. By its contract AXTreeUpdate answers null when nothing changed, so the page changes and assistive technology hears nothing about it.

Take a checkbox with the name "Subscribe" and a checked property whose inner value is "false", which then becomes "true". Today the attributes are {"name": "Subscribe"} in both snapshots. With the states carried over they are {"checkedState": "false", "name": "Subscribe"} and then {"checkedState": "true", "name": "Subscribe"}. The comparison already looks at the whole node value, so it picks up the difference without any new logic in AXTreeUpdate.

I put the states into attributes rather than into a new member of the node. The header documents the node's members as id, role, child_ids, location and attributes, and I want to keep that description true. The attribute names follow the framework's spelling as I know it, for example checkedState, invalidState and hierarchicalLevel. Flags such as expanded and required probably have a separate place in the framework's own format, so whoever reads them there should check where they are expected.

A static table from property name to attribute name suits the job, because most states differ only in how their value is to be read. Copying every property under its DevTools name would be shorter, but it would also send things like focusable and settable that I don't intend to promise, and it would ignore what a false means for each property. The table makes that choice explicit per property.

False needs care. For expanded and selected, absent and false are different facts: a closed menu button has expanded set to false, while a paragraph has no such property at all. Both booleans are therefore kept for these two. For busy, modal, required and the other plain flags, false says the same as absent, so only true is sent. The checked and pressed properties can also be "mixed", so they stay text, and their "false" is kept. For invalid and hasPopup, "false" means that there is nothing to report, so it is left out.

Disabled and readonly share one attribute, restriction, and a node may have both. A disabled control can't be edited anyway, so disabled wins. I read both through Property, which expects a boolean, and DevTools sends booleans for these two. The numeric properties, level, valuemin and valuemax, are copied as numbers only when they really are numbers, so a client can use them without parsing text.

Relations are harder, because DevTools names the targets by backendDOMNodeId in a relatedNodes array, while the tree we send is keyed by accessibility node id. Passing the backend ids through would give the client numbers that mean nothing to it, or worse, numbers that happen to match an unrelated node. They have to be translated, and that can only happen once add has finished, since a label may come after the field that it labels.

Ignored nodes complicate the translation. A label is often a plain span that DevTools marks as ignored, and lift replaces such a node by its children. If I only looked among the nodes that are sent, a reference to that span would vanish, although its text is in the tree. So lift also records which ids take the place of each ignored node. It can do this cheaply: everything appended to children during the nested call belongs to that node.

As an example, a text field with id 7 has a labelledby property whose related node has backend id 31. That backend id belongs to ignored node 5, whose only child is text node 6. Today the field has no trace of the label node. With the translation in place the field gets labelledbyIds of [6]. If node 5 were not ignored, the result would be [5]. If it were ignored and had no children, as a hidden label may be, the attribute would be left out rather than sent empty.

The targets map is filled from the sent nodes first and from the ignored ones second, and emplace keeps the first entry. If a sent node and an ignored node share a backend id, the reference therefore goes to the sent one. Nodes without a backend id are skipped, so the -1 default can't become a target. An active descendant is a single node by nature, so it takes the first resolved id instead of a list.

This has an effect on updates that I want. When a label disappears or is replaced, the ids in the field's attributes change, so the field is sent again even though nothing else about it changed. Within one answer from AXTreeUpdate, a node may refer to an id that only arrives in a later entry of updates. A client should therefore resolve relations after applying all of them, and every id does exist in the tree by then.

Two small pieces are shared to keep the reading rules in one place. The choice between a string and its JSON text moves out of ValueText, so a property value of true and one of "true" read alike. The lookup of the properties array moves out of Property, which still returns the first match as before. The name, value and description attributes come out exactly as they do now, and a node without any of these states or relations gets the same value as today.

Tests should pin down a checkbox going from "false" to "true" and producing an update with just that node, and an expanded value of false being kept while a required value of false is not. They should also cover disabled winning over readonly. For relations, I would cover a label that comes later in the tree, an ignored label that resolves to its lifted child, and a target with no node in the tree, which must leave no attribute behind.

@@ -4,7 +4,8 @@
  * rectangles by backend DOM id, BuildAXSnapshot joins them to the nodes, and AXTreeUpdate compares
  * the result with an earlier snapshot. Nothing is remembered between calls, so the caller has to
  * keep the snapshot it last sent and pass it as |before|. An id of -1 stands for none, and a
- * snapshot whose root is -1 yields no update.
+ * snapshot whose root is -1 yields no update. A node's attributes hold its texts, its states (such
+ * as checked or disabled) and its relations, the latter as ids of other nodes in the same snapshot.
  */
 #include "platform/cef/browser/windowless_ax.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/cef/runtime/cef_parser.h"
 
@@ -36,9 +38,13 @@
   return *end == '\0' && n >= 0 && n <= 0x7FFFFFFF ? static_cast<int>(n) : -1;
 }
 
-// DevTools wraps a value in an object with its type, so the text is one level down. A value that
-// isn't a string comes out as its JSON text, 5 as "5"; a missing one reads as empty, which leaves
-// the attribute out of the node.
+// A string as it is, anything else as its JSON text: 5 gives "5" and true gives "true".
+std::string ScalarText(const Json& v) {
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// DevTools wraps a value in an object with its type, so the text is one level down. A missing value
+// reads as empty, which leaves the attribute out of the node.
 std::string ValueText(const Json& node, const char* key) {
   auto it = node.find(key);
   if (it == node.end() || !it->is_object())
@@ -46,19 +52,147 @@
   auto v = it->find("value");
   if (v == it->end())
     return "";
-  return v->is_string() ? v->get<std::string>() : v->dump();
+  return ScalarText(*v);
+}
+
+// The node's property list, empty when it has none.
+const Json& Properties(const Json& node) {
+  static const Json kNone = Json::array();
+  auto it = node.find("properties");
+  return it != node.end() && it->is_array() ? *it : kNone;
 }
 
 bool Property(const Json& node, const char* name) {
-  auto it = node.find("properties");
-  if (it == node.end() || !it->is_array())
-    return false;
-  for (const Json& p : *it) {
+  for (const Json& p : Properties(node)) {
     if (p.value("name", "") == name && p.contains("value") &&
         p["value"].is_object())
       return p["value"].value("value", false) == true;
   }
   return false;
+}
+
+// How the value of a DevTools property is read, and when it is left out.
+enum class StateKind {
+  kText,    // any text but the empty one
+  kToken,   // as kText, but "false" says the same as absent
+  kFlag,    // only true, since false says the same as absent
+  kBool,    // true or false, since absent is a third case
+  kNumber,  // a JSON number
+};
+
+struct StateRule {
+  const char* attribute;
+  StateKind kind;
+};
+
+// Copies the states DevTools lists as properties into |attributes|, under the framework's names.
+// Properties not in the table are not passed on.
+void AddStates(const Json& node, Json* attributes) {
+  static const std::unordered_map<std::string, StateRule> kStates = {
+      {"atomic", {"liveAtomic", StateKind::kFlag}},
+      {"autocomplete", {"autoComplete", StateKind::kText}},
+      {"busy", {"busy", StateKind::kFlag}},
+      {"checked", {"checkedState", StateKind::kText}},
+      {"expanded", {"expanded", StateKind::kBool}},
+      {"hasPopup", {"hasPopup", StateKind::kToken}},
+      {"invalid", {"invalidState", StateKind::kToken}},
+      {"keyshortcuts", {"keyShortcuts", StateKind::kText}},
+      {"level", {"hierarchicalLevel", StateKind::kNumber}},
+      {"live", {"liveStatus", StateKind::kText}},
+      {"modal", {"modal", StateKind::kFlag}},
+      {"multiline", {"multiline", StateKind::kFlag}},
+      {"multiselectable", {"multiselectable", StateKind::kFlag}},
+      {"pressed", {"checkedState", StateKind::kText}},
+      {"relevant", {"liveRelevant", StateKind::kText}},
+      {"required", {"required", StateKind::kFlag}},
+      {"roledescription", {"roleDescription", StateKind::kText}},
+      {"selected", {"selected", StateKind::kBool}},
+      {"valuemax", {"maxValueForRange", StateKind::kNumber}},
+      {"valuemin", {"minValueForRange", StateKind::kNumber}},
+  };
+  for (const Json& p : Properties(node)) {
+    auto rule = kStates.find(p.value("name", ""));
+    if (rule == kStates.end() || !p.contains("value"))
+      continue;
+    auto v = p["value"].find("value");
+    if (v == p["value"].end() || v->is_null())
+      continue;
+    const std::string text = ScalarText(*v);
+    Json state;
+    switch (rule->second.kind) {
+      case StateKind::kText:
+        if (!text.empty())
+          state = text;
+        break;
+      case StateKind::kToken:
+        if (!text.empty() && text != "false")
+          state = text;
+        break;
+      case StateKind::kFlag:
+        if (text == "true")
+          state = true;
+        break;
+      case StateKind::kBool:
+        if (text == "true" || text == "false")
+          state = text == "true";
+        break;
+      case StateKind::kNumber:
+        if (v->is_number())
+          state = *v;
+        break;
+    }
+    if (!state.is_null())
+      (*attributes)[rule->second.attribute] = state;
+  }
+  // Both restrictions share one attribute. A disabled control can't be edited either, so disabled
+  // wins.
+  if (Property(node, "disabled"))
+    (*attributes)["restriction"] = "disabled";
+  else if (Property(node, "readonly"))
+    (*attributes)["restriction"] = "readOnly";
+}
+
+// Adds the nodes |node| refers to, such as its labels. DevTools names them by backend DOM id;
+// |targets| gives the snapshot's node ids for each of those. A relation none of whose targets is in
+// the snapshot is left out.
+void AddRelations(const Json& node,
+                  const std::map<int, std::vector<int>>& targets,
+                  Json* attributes) {
+  static const std::unordered_map<std::string, std::string> kRelations = {
+      {"activedescendant", "activedescendantId"},
+      {"controls", "controlsIds"},
+      {"describedby", "describedbyIds"},
+      {"details", "detailsIds"},
+      {"errormessage", "errormessageIds"},
+      {"flowto", "flowtoIds"},
+      {"labelledby", "labelledbyIds"},
+  };
+  for (const Json& p : Properties(node)) {
+    auto relation = kRelations.find(p.value("name", ""));
+    if (relation == kRelations.end() || !p.contains("value"))
+      continue;
+    auto related = p["value"].find("relatedNodes");
+    if (related == p["value"].end() || !related->is_array())
+      continue;
+    Json ids = Json::array();
+    for (const Json& r : *related) {
+      auto backend = r.find("backendDOMNodeId");
+      if (backend == r.end() || !backend->is_number_integer())
+        continue;
+      auto it = targets.find(backend->get<int>());
+      if (it == targets.end())
+        continue;
+      for (int id : it->second)
+        ids.push_back(id);
+    }
+    if (ids.empty())
+      continue;
+    // Only one node can be the active descendant, so that attribute is a single id.
+    if (relation->first == "activedescendant")
+      (*attributes)[relation->second] = ids[0];
+    else
+      (*attributes)[relation->second] = ids;
+  }
 }
 
 }  // namespace
@@ -171,6 +305,9 @@
   // Ids already given to a parent. Each id is taken once, so a child listed twice stays with the
   // first parent that reaches it and a cycle can't recurse forever.
   std::set<int> seen;
+  // For each ignored node, the ids that were lifted into its place. A relation to the ignored node
+  // is passed on as one to these.
+  std::map<int, std::vector<int>> stand_ins;
   // The children of |id|, ignored nodes replaced by their own children.
   std::function<void(int, Json*)> lift = [&](int id, Json* children) {
     auto it = by_id.find(id);
@@ -186,10 +323,15 @@
         continue;
       // The same array is passed down, so lifted children take the ignored node's place in order:
       // children 2 and 5, where 2 is ignored and holds 3 and 4, come out as 3, 4, 5.
-      if (ignored(*ci->second))
+      if (ignored(*ci->second)) {
+        size_t first = children->size();
         lift(child, children);
-      else
+        std::vector<int>& lifted = stand_ins[child];
+        for (size_t i = first; i < children->size(); ++i)
+          lifted.push_back((*children)[i].get<int>());
+      } else {
         children->push_back(child);
+      }
     }
   };
   std::function<void(int)> add = [&](int id) {
@@ -206,6 +348,7 @@
       attributes["value"] = value;
     if (std::string d = ValueText(n, "description"); !d.empty())
       attributes["description"] = d;
+    AddStates(n, &attributes);
     node["attributes"] = attributes;
     int backend = n.value("backendDOMNodeId", -1);
     auto b = bounds.find(backend);
@@ -225,6 +368,21 @@
   // when marked ignored.
   seen.insert(out.root_id);
   add(out.root_id);
+  // Relations wait until the tree is complete, because a node may refer to one that comes after it.
+  // Nodes in the snapshot are entered first, so they win over an ignored node with the same backend
+  // id.
+  std::map<int, std::vector<int>> targets;
+  auto enter = [&](int id, const std::vector<int>& ids) {
+    int backend = by_id[id]->value("backendDOMNodeId", -1);
+    if (backend >= 0)
+      targets.emplace(backend, ids);
+  };
+  for (const auto& [id, node] : out.nodes)
+    enter(id, {id});
+  for (const auto& [id, ids] : stand_ins)
+    enter(id, ids);
+  for (auto& [id, node] : out.nodes)
+    AddRelations(*by_id[id], targets, &node["attributes"]);
   if (out.focus_id < 0)
     out.focus_id = out.root_id;
   return out;
@@ -289,7 +447,8 @@
       if (covered.count(id))
         continue;
       auto old = before->nodes.find(id);
-      // Compares the whole value, so a node that only moved on the page is sent too.
+      // Compares the whole value, so a node that only moved on the page is sent too, and so is one
+      // that only changed state or whose relations gained or lost a target.
       if (old == before->nodes.end() || old->second != node)
         changed.push_back(node);
     }
